When a check in the module host tests looks for a text in the captured log and doesn't find it, the failure only says that a condition was false. It doesn't say what was logged, so a reworded message, a message of another type and a missing message all look alike. Such a failure should state the text it wanted and show what the log held. The check that `invokeDic` logs nothing should show any unexpected entries too. Also, the check that `Call` reaches `nothing` can pass on a line left by an earlier call. It should prove that this call ran.

The tests check log messages with `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so when it is false, GoogleTest can print only the source expression, the actual value false and the expected value true. The captured log, which is the one thing that would explain the failure, never appears in the output.

This matters here because the checked texts are long and exact, and the code under test builds them from a fixed phrase, a type name and an exception message. A check can fail because the wording changed, because the entry was logged under another type, or because the call never got that far. Today all three give the same output, and someone has to add a print and run the test again to tell them apart.

The loop over routed calls shows it best. It checks `log.Contains(c.logged)`, so the failing expression names a variable and not even the expected text. Suppose the wanted text is "带参方法调用失败：inner cause" and the host logs the same phrase ending in "outer". Under the present lines the output is that `log.Contains(c.logged)` is false, with the trace giving the function and its argument. With the new check the output says that no entry holds "带参方法调用失败：inner cause", and the lines below it include the entry ending in "outer".

I put the check into the fixture as `Logged`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. The decision itself still comes from `log.Contains` with the same arguments, so these checks pass and fail exactly as they do now, and only the explanation is new. `Logged` has two forms, with and without an `engine::LogType`, because `LogCapture` offers both and the tests use both.

The alternative would be to stream the log after each `EXPECT_TRUE`. That needs the same addition at every call site, and the next check someone writes would easily miss it. Matching the entries with a container matcher from gmock is also possible, but the entries are structs that gmock would print poorly without a printer of their own, and the matching rule would then exist a second time beside `Contains`.

The log is printed by a separate function, `LogText`, with one entry to a line after the name from `engine::LogTypeName`. The type matters for checks such as the one for "start broke", which ask for `engine::LogType::Error`: if the text is there under another type, the printed line shows that at once. An empty log gets its own wording, because a heading with nothing below it could be mistaken for cut-off output. `LogTypeName` is declared in `platform/engine/log.h`, so I include that header directly instead of relying on another one to bring it in.

The check after the `invokeDic` calls is the opposite case, since it expects `log.entries()` to be empty. When it fails, the useful information is the entry that shouldn't be there, so I keep its condition and its explanation and append `LogText` to the message. In the loop over the three prefixes, the trailing `<< prefix` becomes redundant, because the wanted text that `Logged` prints starts with that prefix.

While reading the routed-call test I see a check that hides a failure altogether. After `Sdk().Call("tool_sdk", "nothing", "")` it compares `Recorded::calls.back()` with "nothing", but only the log is cleared before that call, not the recorded list. The loop before it probably routes a call to `nothing` as well, through `CallString`, and the two `CallBool` calls in between name `yes` and `text`. If `Call` wrote its log line and then did nothing, the last recorded line would still be "nothing" and the check would pass.

I therefore clear `Recorded::calls` together with the log and expect the list to be exactly one "nothing". If `Call` doesn't reach the module, the list is empty and the check fails, whereas the present comparison passes on the old line. If the method ran twice, the new check would notice that too. `ElementsAre` also prints the actual list, and it is safe on an empty one, which `back()` is not.

Nothing outside the tests has to change, and no expected log text becomes looser or different. What remains to check is that `log` in the base fixture is an `engine::LogCapture`. That is very probably so, because the tests already use its `Contains`, `Clear` and `entries` and read `type` from the entries. I don't write a test for `Logged` itself: its success path runs in each of these checks, and its failure path only formats text. Breaking one expected text by hand is enough to see that the output reads well.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/reflect/access.h"
 #include "platform/reflect/class_builder.h"
@@ -228,6 +229,30 @@
   static CVModuleManager::Callback Ignore() {
     return [](const std::string&, const std::string&, const std::string&) {};
   }
+
+  // Whether an entry of the log holds `text`. A failed check prints the log as well, because a
+  // bare "false" doesn't tell a reworded message from one that was never logged.
+  testing::AssertionResult Logged(const std::string& text) const {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry holds \"" << text << "\"; " << LogText();
+  }
+  // The same for the entries of one type.
+  testing::AssertionResult Logged(engine::LogType type, const std::string& text) const {
+    if (log.Contains(type, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry of type " << engine::LogTypeName(type)
+                                       << " holds \"" << text << "\"; " << LogText();
+  }
+  // The captured entries for a failure message, one to a line after the name of its type, so that
+  // the right text under the wrong type can be recognised.
+  std::string LogText() const {
+    const auto entries = log.entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& entry : entries) {
+      text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.text;
+    }
+    return text;
+  }
 };
 
 // Init with only a callback leaves the modules unstarted until setGameObjectName is called.
@@ -273,7 +298,7 @@
   EXPECT_THAT(std::vector(started, Recorded::calls.end()),
               ElementsAre("stats.start", "module.start"))
       << "stat_sdk, tool_sdk, then push_sdk";
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "无参方法调用失败：start broke"));
+  EXPECT_TRUE(Logged(engine::LogType::Error, "无参方法调用失败：start broke"));
   EXPECT_EQ(CVCoroutineStarterManager::Instance()->gameObject(), named);
 }
 
@@ -328,17 +353,20 @@
     // Cleared for each row so that a message left by an earlier row can't satisfy this one.
     log.Clear();
     EXPECT_EQ(Sdk().CallString("tool_sdk", c.func, c.args), c.text);
-    EXPECT_TRUE(log.Contains(std::string("[Corvel]:CallString:tool_sdkfunc：") + c.func));
+    EXPECT_TRUE(Logged(std::string("[Corvel]:CallString:tool_sdkfunc：") + c.func));
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log.Contains(c.logged));
+      EXPECT_TRUE(Logged(c.logged));
     }
   }
   EXPECT_TRUE(Sdk().CallBool("tool_sdk", "yes", ""));
   EXPECT_FALSE(Sdk().CallBool("tool_sdk", "text", "")) << "a text is no bool";
   log.Clear();
+  // The table's row for `nothing` has recorded the same line, which would satisfy the check below
+  // even if Call never reached the module.
+  Recorded::calls.clear();
   Sdk().Call("tool_sdk", "nothing", "");
-  EXPECT_TRUE(log.Contains("[Corvel]:call :tool_sdkfunc：nothing"));
-  EXPECT_EQ(Recorded::calls.back(), "nothing");
+  EXPECT_TRUE(Logged("[Corvel]:call :tool_sdkfunc：nothing"));
+  EXPECT_THAT(Recorded::calls, ElementsAre("nothing"));
 }
 
 // A missing class behind tool_sdk doesn't stop Init, unlike one behind stat_sdk; it shows up as a
@@ -347,10 +375,9 @@
   Configure(Entry("tool_sdk", "Nope") + ", " + Entry("push_sdk", "NoConstructor"));
   Sdk().Init(Ignore());
   EXPECT_EQ(Sdk().CallString("tool_sdk", "m", ""), "");
-  EXPECT_TRUE(
-      log.Contains(engine::LogType::Error, "反射调用失败：类型 CorvelFramework.Nope 不存在"));
+  EXPECT_TRUE(Logged(engine::LogType::Error, "反射调用失败：类型 CorvelFramework.Nope 不存在"));
   EXPECT_EQ(Sdk().CallString("push_sdk", "start", ""), "");
-  EXPECT_TRUE(log.Contains("创建实例失败：CorvelFramework.NoConstructor 缺少无参构造函数"));
+  EXPECT_TRUE(Logged("创建实例失败：CorvelFramework.NoConstructor 缺少无参构造函数"));
 
   log.Clear();
   // For a key that isn't configured the host raises an error. The facade catches it, logs it under
@@ -360,7 +387,7 @@
   EXPECT_FALSE(Sdk().CallBool("share_sdk", "m", ""));
   for (const char* prefix :
        {"[Corvel]:call handler:", "[Corvel]:CallString handler:", "[Corvel]:CallBool handler:"}) {
-    EXPECT_TRUE(log.Contains(std::string(prefix) + "no module share_sdk is configured")) << prefix;
+    EXPECT_TRUE(Logged(std::string(prefix) + "no module share_sdk is configured"));
   }
 }
 
@@ -370,9 +397,9 @@
   EXPECT_EQ(Host().invokeStatic("TestModule", "twice", "ab"), reflect::Value("abab"));
   // The number 3 is not converted to text, so no form of `twice` fits and the answer is nil.
   EXPECT_TRUE(Host().invokeStatic("TestModule", "twice", 3).IsNil());
-  EXPECT_TRUE(log.Contains("方法不存在：twice in CorvelFramework.TestModule"));
+  EXPECT_TRUE(Logged("方法不存在：twice in CorvelFramework.TestModule"));
   EXPECT_TRUE(Host().invokeStatic("TestModule", "fail", reflect::Map()).IsNil());
-  EXPECT_TRUE(log.Contains("参数类型不匹配：map → bad map"));
+  EXPECT_TRUE(Logged("参数类型不匹配：map → bad map"));
   EXPECT_TRUE(Host().invokeStatic("Nope", "twice", "ab").IsNil());
 
   const reflect::Value module =
@@ -395,7 +422,7 @@
   log.Clear();
   EXPECT_THROW(Host().invokeDic("Nope", "m", "d"), std::exception);
   EXPECT_THROW(Host().invokeDic("TestModule", "absent", "d"), std::exception);
-  EXPECT_TRUE(log.entries().empty()) << "invokeDic logs nothing";
+  EXPECT_TRUE(log.entries().empty()) << "invokeDic logs nothing; " << LogText();
 }
 
 // The error leaves Init before isInit is set, before a module records anything and before a
@@ -439,7 +466,7 @@
   EXPECT_EQ(result, R"({"code":200,"data":"d","msg":null})");
   EXPECT_NO_THROW(Host().callback("platform_sdk", "login", result));
   EXPECT_THAT(seen, ElementsAre("platform_sdk/login/" + result));
-  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "callback broke"));
+  EXPECT_TRUE(Logged(engine::LogType::Exception, "callback broke"));
   EXPECT_EQ(ResultText(-1, std::nullopt, "m", NullMsg::Omit), R"({"code":-1,"msg":"m"})");
   EXPECT_EQ(ResultText(-4, std::nullopt, std::nullopt, NullMsg::Omit), R"({"code":-4})");
 }
